The grouping benchmark has no case that groups by name alone, with or without library records. Name comparison is timed only in combination with size. Add cases for both so that a slowdown in grouping by name shows up by itself.

The registered cases cover size, size with library records, size and name, size with tolerance, and date. Name therefore takes part in only one case, `BM_GroupBySizeAndName`, where size is active too. The pool sorts by one primary criterion and lets the others decide inside its groups. When both are on, size is probably the primary one, so most records are probably separated before their names matter. A change that makes name keys slower could then barely move that case.

I add `BM_GroupByName` and `BM_GroupByNameWithLibrary`, both passing only the name record to `MakeWorkingCriteria`. With a single active criterion, the name has to be the primary one. I keep the same `TNameCriterion` values as `BM_GroupBySizeAndName`, so the cases differ in the active criteria and not in the name mode. Switching that existing case to name alone would be shorter, but it would lose the combined measurement and break comparison with earlier numbers. The library variant is worth its own case because library records only join a set together with a fresh record, so each one needs a partner looked up by name.

The record generator draws from 10,000 names, so a million records give about 100 records per name. This also exercises groups much larger than mostly distinct sizes produce. The library case follows `BM_GroupBySizeWithLibrary` and derives its library count from `state.range(0) / 10`. For the argument 1000000 that is 100,000 library records beside the million fresh ones, or about 110 records per name.

Today the filter `BM_GroupByName` matches no registered case; afterwards it selects both new ones, each with 3 iterations in milliseconds. The existing registrations keep their arguments, but a full run takes longer by two cases. There is no result to assert in a benchmark. A useful sanity check is the `sets` counter, which should come out at about 10,000 in both new cases, since practically every name occurs more than once among the fresh records.

@@ -108,6 +108,20 @@
   RunPool(state, tw::MakeWorkingCriteria(nullptr, &size, nullptr, nullptr), static_cast<int>(state.range(0) / 10));
 }
 
+// Names alone, so the name key is what the pool sorts by. MakeRecords draws from 10,000 names:
+// a million records make groups of about 100, where most sizes stand alone.
+void BM_GroupByName(benchmark::State& state) {
+  const tw::TNameCriterion name{tw::nmComplete, 0, 0, 0, 1};
+  RunPool(state, tw::MakeWorkingCriteria(&name, nullptr, nullptr, nullptr), 0);
+}
+
+// Practically every library record finds a fresh partner here, as all names are in use.
+void BM_GroupByNameWithLibrary(benchmark::State& state) {
+  const tw::TNameCriterion name{tw::nmComplete, 0, 0, 0, 1};
+  // One library record for every ten fresh ones, as in BM_GroupBySizeWithLibrary.
+  RunPool(state, tw::MakeWorkingCriteria(&name, nullptr, nullptr, nullptr), static_cast<int>(state.range(0) / 10));
+}
+
 void BM_GroupBySizeAndName(benchmark::State& state) {
   const tw::TSizeCriterion size{0, 0, 0};
   const tw::TNameCriterion name{tw::nmComplete, 0, 0, 0, 1};
@@ -127,6 +141,8 @@
 // Each case runs on 1,000,000 records for exactly 3 iterations.
 BENCHMARK(BM_GroupBySize)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GroupBySizeWithLibrary)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GroupByName)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GroupByNameWithLibrary)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GroupBySizeAndName)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GroupBySizeWithTolerance)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GroupByDate)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
